A headless run on the clock can only play in real time: an hour of game time takes an hour, unless the frame step is made so coarse that the game no longer behaves as players see it. Stopping such a run early with Ctrl-C or SIGTERM also kills the process before the `--profile` summary is printed. Long unattended runs need both. Please add a `--speed` option giving game seconds per clock second, let a stop signal end the run in the ordinary way with a status that still shows it, and log how much was played.

The headless branch at the bottom of `main` is a small loop. It calls `runtime.stepFrame()`, moves a deadline on by 16667 microseconds and sleeps until that deadline. The only things that end it are `quitRequested()` and `runFor`. That is fine for a quick check, but it is the wrong shape for a soak run, where somebody wants hours of game time from a machine that has nothing else to do.

Two facts together pin the pace. With no `--frame-time`, `options.fixedFrameTime` stays 0.0, so each frame advances by whatever the clock says, and waiting less would only produce more and shorter frames. With `--frame-time` given, each frame advances by a fixed amount, but the loop still waits for the same 16667 microseconds. The only way to go faster today is therefore to enlarge the step.

Take `--headless --run-for 600`. Today it steps about sixty times a second, each frame covering the real time that has passed, and finishes after about 600 seconds. With `--frame-time 0.1` added, it needs about 6000 frames, which at 16.667 ms each take about 100 seconds. That is six times faster, but physics and enemies then move in steps of a tenth of a second, so the run tests a game that nobody plays.

What is missing is a pace that is independent of the step. I add `--speed`, in game seconds per clock second. When it is given, the step is fixed, at `--frame-time` if that is set and at 1/60 s otherwise, and the wait between frames becomes the step divided by the speed. With `--headless --speed 10 --run-for 600`, the step is 1/60 s, the interval is about 1.667 ms, and roughly 36000 frames finish in about 60 seconds, provided that the machine can step a frame within that interval. With `--speed 1 --frame-time 0.1` the interval is 100 ms, so a coarse step can also be played in real time.

An alternative is to derive the wait from `--frame-time` all the time, without a new option. I reject that because it would change existing command lines: the 100-second run above would suddenly take 600 seconds. Without `--speed`, the interval stays at 16667 microseconds and the step is chosen exactly as before, so those runs keep their pace.

I also consider a plain switch for running without any wait, since fast autoplay already steps at 1/60 s. A number covers that case too. The accepted range is 1 to 1e6, and at the top of it the interval for a 1/60 s step is about 16 nanoseconds. The deadline is then always in the past, and `sleep_until` returns at once. No special value such as 0 is needed, and the loop needs no second branch.

The range also bounds the arithmetic and the response to a signal. `--frame-time` accepts at most 1.0, so with a speed of at least 1 no wait exceeds one second. A speed close to zero would give waits that no longer fit into the nanosecond count of the clock's duration, and slow motion has no use without a window. At the other end, a tiny step divided by 1e6 can truncate to zero nanoseconds, which simply means that there is no wait.

The deadline still advances from the previous deadline, not from now. If some frames take longer than the interval, later ones wait less, and the average pace recovers. If the machine cannot reach the requested speed at all, the loop just runs flat out. The user should be able to tell these cases apart, so the run ends with one log line giving the frames, the game seconds and the clock seconds. This line appears for headless clock runs without `--speed` as well.

`--speed` makes sense only for this loop. The driver steps on command, a balance run hands the work to child processes, and autoplay with `--headless` either belongs to the driver or already runs as fast as it can. Silently ignoring the option there would mislead, so CLI11 refuses it without `--headless` or together with `--drive`, `--autoplay` or `--balance`. The refusal goes through the same parse error path as any other bad flag.

The second half of the need is stopping. A soak run without `--run-for` is naturally ended with Ctrl-C, and a supervising script sends SIGTERM. Nothing in the headless branch handles either signal, so the default action ends the process inside the loop, and the `profileSummary` line right after the branch is not reached. The `--profile` data of a long run is lost exactly when it is wanted. A run whose game time stands still would also never reach `runFor`, and a signal is then the way out.

The handler stores the signal number in a `volatile std::sig_atomic_t`, and the loop tests it before each frame. The handler also restores the default action, so a second Ctrl-C still kills a run that is stuck inside one frame. I install it only when the headless loop starts. A signal that the parent process had set to be ignored, as shells do with SIGINT for background jobs of a script, is put back to ignored, because taking it over would let a Ctrl-C meant for something else end the run.

The exit status needs a decision. Returning 0 after a signal would make an interrupted soak look like a completed one. I return 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143, which are the values a shell already reports for a process killed by those signals. A parent that inspects the raw wait status does see a difference: an ordinary exit with 143 instead of death by signal 15. I accept that, because exiting normally is the point, and the comment above `main` now lists this code.

The loop moves into its own function, `runHeadless`, with `headlessInterval` next to it, because it now has setup, a loop and a report, and `main` is long enough already. The result goes into `code`, so control falls through to the profile summary and the normal end of `main`. The Runtime is then destroyed in the usual way as well, which does not happen when a signal kills the process. The preference store commits on every write, so saved progress does not depend on this.

A test should check that `--headless --speed 1000 --run-for 60` exits with 0 in much less than a minute, and that the log line reports about 60 s of game time. A second test should start a headless run with `--profile`, send SIGTERM once the loop is running, and expect status 143 with the summary on stderr. A third should check that `--speed` is refused without `--headless` and beside `--drive`. Wall time is best checked only with generous bounds, since the speed actually reached depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -27,12 +28,69 @@
 #include "core/GamesManeger.h"
 #include "core/GlobalValue.h"
 
+namespace {
+
+// The signal that asked a headless run to end; 0 until one comes.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the loop does the rest between frames. The default action goes back in
+// place, so a second Ctrl-C still ends a run that is stuck inside a frame.
+void noteStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+void catchStopSignal(int sig) {
+    // A signal the parent had ignored (a script's background job, say) stays ignored.
+    if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Clock time from one headless frame to the next: 60 frames a second, or with --speed whatever
+// makes the fixed step pass that many times faster than the clock.
+std::chrono::steady_clock::duration headlessInterval(const engine::Runtime& runtime, double speed) {
+    if (speed <= 0) return std::chrono::microseconds(16667);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(runtime.fixedFrameTime() / speed));
+}
+
+// Steps the game without a window until it quits, --run-for is reached or a signal stops it.
+// Returns the exit code: 0, or 128 plus the signal's number, as a shell reports it.
+int runHeadless(engine::Runtime& runtime, double speed, double runFor) {
+    using Clock = std::chrono::steady_clock;
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+    const Clock::duration interval = headlessInterval(runtime, speed);
+    const Clock::time_point begun = Clock::now();
+    const double gameBegun = runtime.time().time;
+    Clock::time_point next = begun;
+    long long frames = 0;
+    while (!stopSignal && !runtime.quitRequested() && (runFor <= 0 || runtime.time().time < runFor)) {
+        runtime.stepFrame();
+        ++frames;
+        // The deadline advances from the last deadline, not from now, so delays do not add up: a
+        // frame that overruns shortens the next wait. A deadline already past returns at once,
+        // letting the loop catch up, or run flat out when --speed asks for more than it can do.
+        next += interval;
+        std::this_thread::sleep_until(next);
+    }
+    const int stoppedBy = stopSignal;
+    const double clockSeconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    const std::string how = stoppedBy ? "stopped by signal " + std::to_string(stoppedBy) : std::string("ended");
+    engine::Log::info("Headless run " + how + ": " + std::to_string(frames) + " frames, " +
+                      std::to_string(runtime.time().time - gameBegun) + " s of game time in " +
+                      std::to_string(clockSeconds) + " s");
+    return stoppedBy ? 128 + stoppedBy : 0;
+}
+
+}  // namespace
+
 // Parses the flags, prepares the log, content root, settings and types, then takes one of several
 // routes: the balance table, a fast autoplay run, the driver, the window loop or a headless loop
-// paced by the clock. The setup order matters: the content root and overrides are in place before
-// settings load, and the progress store is active before the Runtime exists. The store is declared
-// outside the try block, so it outlives the Runtime. Exit code 2 marks a malformed --set or an
-// unknown scene, 1 a failed start or run.
+// paced by the clock or by --speed. The setup order matters: the content root and overrides are in
+// place before settings load, and the progress store is active before the Runtime exists. The store
+// is declared outside the try block, so it outlives the Runtime. Exit code 2 marks a malformed
+// --set or an unknown scene, 1 a failed start or run, 128 plus a signal's number a headless loop
+// that the signal stopped.
 int main(int argc, char** argv) {
     CLI::App app{"Sortie - a first-person shooter"};
     bool drive = false, headless = false, fullscreen = false, profile = false;
@@ -40,6 +98,7 @@
     uint64_t seed = 0;
     bool seedGiven = false;
     double frameTime = 0, runFor = 0;
+    double speed = 0;  // 0: not given, as the flag's range starts at 1
     std::vector<std::string> settings;
     bool autoplay = false;
     int mission = -1, balance = 0, jobs = 4;
@@ -68,6 +127,14 @@
     app.add_option("--balance", balance, "Play every mission this many times and print a table")->check(CLI::Range(1, 1000));
     app.add_option("--jobs", jobs, "Processes at once for --balance")->check(CLI::Range(1, 64));
     app.add_option("--time-limit", timeLimit, "Game seconds an autoplay mission may last")->check(CLI::Range(1.0, 1e6));
+    // Only the headless loop has a pace to set; the other routes refuse the flag rather than
+    // ignore it.
+    app.add_option("--speed", speed, "Game seconds per second of a --headless run, in steps of --frame-time or 1/60 (a huge value: as fast as it can)")
+        ->check(CLI::Range(1.0, 1e6))
+        ->needs(app.get_option("--headless"))
+        ->excludes(app.get_option("--drive"))
+        ->excludes(app.get_option("--autoplay"))
+        ->excludes(app.get_option("--balance"));
     CLI11_PARSE(app, argc, argv);
     const bool sniper = mode == "sniper";
 
@@ -148,9 +215,11 @@
     Log::info("Progress is stored in " + prefs.filePath());
     }
     engine::RuntimeOptions options;
-    // An explicit --frame-time wins; driven and fast runs otherwise step by 1/60 s, and the rest
-    // keep 0.0, meaning no step was fixed.
-    options.fixedFrameTime = frameTime > 0 ? frameTime : (drive || fastAutoplay ? 1.0 / 60.0 : 0.0);
+    // An explicit --frame-time wins; driven, fast and --speed runs otherwise step by 1/60 s, and
+    // the rest keep 0.0, meaning no step was fixed. --speed needs a fixed step: a frame measured
+    // by the clock can never outrun it.
+    const bool fixedStep = drive || fastAutoplay || speed > 0;
+    options.fixedFrameTime = frameTime > 0 ? frameTime : (fixedStep ? 1.0 / 60.0 : 0.0);
     options.seed = seedGiven ? seed : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     int code = 0;
     try {
@@ -263,16 +332,8 @@
             std::cerr.flush();
             std::_Exit(0);
         } else {
-            const auto frame = std::chrono::microseconds(16667);
-            auto next = std::chrono::steady_clock::now();
-            while (!runtime.quitRequested() && (runFor <= 0 || runtime.time().time < runFor)) {
-                runtime.stepFrame();
-                // The deadline advances from the last deadline, not from now, so delays do not add
-                // up: after a 20 ms frame the next wait is about 3.3 ms shorter. A deadline
-                // already past returns at once, letting the loop catch up.
-                next += frame;
-                std::this_thread::sleep_until(next);
-            }
+            // A stop signal comes back as the exit code, so the profile below is still printed.
+            code = runHeadless(runtime, speed, runFor);
         }
         if (profile) std::cerr << sortie::profileSummary(runtime.profiler());
     } catch (const engine::ContentError& e) {
